When a notification observer throws while the keyboard is rising or falling, the keyboard stops partway. If it happens during hide(), the keys stay on screen, the "did hide" notifications are never scheduled, and a second hide() does nothing because the keyboard already counts as down. show(), the delayed "did" callbacks and reset() can be cut short in the same way.

Such a failure should not stop the rest of the change. The caller should still get the first exception, after the change is complete, and each failure should be reported on stderr with the step that caused it.

The keyboard announces its changes synchronously. NotificationCenter delivers on the calling thread, so every observer of a keyboard notification runs inside show(), hide() or one of their delayed callbacks. If an observer throws, the exception goes straight through the keyboard's own code unless the notification center catches it, and its header promises no such thing. Nothing in these functions prepares for that.

hide() shows the damage most clearly. It returns early when visible_ is false, and otherwise clears visible_ before it posts anything. The two "will" posts, the release of the scroll views, window_->setHidden(true) and the scheduling of the "did" pair all come after that. An exception from either post therefore skips the rest of the work, although the flag already says that the keyboard is down.

Take an observer of kKeyboardWillChangeFrameNotification that throws std::runtime_error("no table") while the keyboard is up. Under the present lines visible_ is false, kKeyboardWillHideNotification is not posted, the scroll views keep their extra room and the window stays visible. The caller receives the exception. Calling hide() again doesn't help, because the guard on visible_ returns at once. The keys stay on screen until some later show() and hide() both succeed, or until reset() drops the window.

With the new lines the same observer causes one line on stderr, "Keyboard hide: UIKeyboardWillChangeFrameNotification failed: no table". Then kKeyboardWillHideNotification is posted, the scroll views are released, the window is hidden and the "did" callback is scheduled. Only then does hide() throw the same std::runtime_error to its caller. The state and the screen agree again, and the error is as visible to the caller as before.

show() has a milder form of the problem. By the time it posts, the window is already visible, so the keys do appear. An exception from a "will" observer, however, skips keepFirstResponderInSight() and the scheduling of the "did" pair. The field may then stay covered, and a screen that waits for kKeyboardDidShowNotification never hears it. The delayed callbacks have the same weakness on a smaller scale: a failure in the first "did" post loses the second one, and in show()'s callback it also loses the last call that keeps the field in sight.

An observer can fail this way quite easily. User info is a Value, which is nlohmann::ordered_json, and a typed get on an element of the wrong type throws. Screens also do real layout work in these handlers: several controllers read the end frame and move their bars by its height. A mistake in one screen's handler should not leave the shared keyboard unusable for the others.

I put the rule into one small file-local class, ChangeSteps. Its run() calls a step, and when the step throws, it writes the name of the change, the name of the step and the reason to stderr and keeps the first exception. Its finish() rethrows that exception if there is one. Each of show(), hide(), their delayed callbacks and reset() creates its own object, so a failure in a "will" step is never carried over into the "did" callback.

A guard object whose destructor finishes the work would look shorter, but it doesn't fit here. The remaining work includes more posts, and those run observers that may throw as well. An exception that escapes a destructor during unwinding ends the process. Catching at each step keeps every observer call in ordinary code, where a second failure can be handled like the first.

Another option is to hide the window before posting. That would change what observers find when kKeyboardWillHideNotification arrives, and it would still lose the second post and the scheduled pair. I also don't want post() to swallow exceptions by itself. The caller would then believe that everything went well, and a programming error in a screen would be easier to miss than it is today. Rethrowing at the end keeps the contract that callers have now.

Only one exception can be thrown on, so I choose the first, because that is the one the caller gets today. Later ones would be lost without the report. The first is reported too, since its what() text usually says nothing about which notification was being delivered. Writing to stderr matches the platform's habit: View.h says that a breach of the ownership rule is reported there in release builds. An exception that isn't a std::exception has no text, so it is reported as "an exception of unknown type".

reset() starts with the release of the scroll views and then returns its fields to their defaults. If the release throws today, visible_, the window and the views all keep their old values, which defeats the purpose of a reset. I run the release as a step and call finish() after the last field is cleared. The order of the work is unchanged, and reset() still posts no notifications.

When nothing throws, the order and the content of the notifications are as before. The conditions in the delayed callbacks also stay: show()'s callback still drops the pair when the keyboard is down or its frame has changed, and hide()'s still drops it when the keyboard is up again. An observer that calls show() from within a "will hide" notification remains a separate question, and hide() continues afterwards as it does today. If a nested call fails and its exception passes through the observer, it is reported once for the inner change and once for the outer one, which shows the path it took.

One limit lies outside this code. If two observers listen for the same name and the first throws, whether the second still runs is up to NotificationCenter::post. Probably it doesn't, and that would have to be checked there. The promise made here concerns the keyboard's own steps, so a failure under one name doesn't keep the next name from being posted.

A test should register an observer of kKeyboardWillHideNotification that throws, bring the keyboard up, and expect hide() to throw that exception. Afterwards isVisible() should be false, the window should be hidden, and after 0.25 seconds on the virtual clock both "did" notifications should have arrived. A matching test for show() should throw from kKeyboardWillChangeFrameNotification and still see kKeyboardWillShowNotification and, later, the "did" pair. A third should let two steps throw different exceptions and check that the caller gets the first. It is also worth covering a "did show" observer that throws, with the expectation that kKeyboardDidChangeFrameNotification still follows.

@@ -4,8 +4,14 @@
  * for when the animation time has passed. Touches on the keys view are matched to a key and passed
  * to pressKey(), which edits the first responder or changes plane and shift. The window and keys
  * view are made on the first full show() and kept until reset().
+ *
+ * An observer that throws doesn't stop a change halfway: the failure is reported on stderr, the
+ * remaining steps run, and the first exception then goes on to the caller.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/KeyboardAvoidance.h"
@@ -62,6 +68,46 @@
     }
   }
 };
+
+// Runs the steps of one keyboard change. A step that throws is reported on stderr, and the steps
+// after it still run; finish() then throws the first failure on to the caller. Steps run outside
+// any destructor, so a second one may throw as well.
+class ChangeSteps {
+ public:
+  // `change` names the change in the reports; a literal, as it is not copied.
+  explicit ChangeSteps(const char* change) : change_(change) {}
+
+  template <class Step>
+  void run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep(name, error.what());
+    } catch (...) {
+      keep(name, "an exception of unknown type");
+    }
+  }
+
+  // Called once the change is complete; does nothing when every step went well.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers in run(), while the exception is still the current one.
+  void keep(const char* name, const char* reason) {
+    std::fprintf(stderr, "Keyboard %s: %s failed: %s\n", change_, name, reason);
+    // Later failures are only reported: the caller can be given just one.
+    if (!first_) first_ = std::current_exception();
+  }
+
+  const char* change_;
+  std::exception_ptr first_;
+};
+
+// Step names for the reports; a step that posts goes by its notification's name.
+constexpr char kKeepInSightStep[] = "keeping the first responder in sight";
+constexpr char kReleaseStep[] = "releasing the scroll views";
 
 Value rectValue(const Rect& r) { return Value::array({r.x(), r.y(), r.width(), r.height()}); }
 
@@ -167,19 +213,31 @@
     inputView_->setFrame(keysArea);
   }
   window_->setHidden(false);
-  post(kKeyboardWillChangeFrameNotification, begin, end);
-  post(kKeyboardWillShowNotification, begin, end);
+  // The keyboard is up from here on, so a failing observer must not keep the field covered or the
+  // "did" pair from being scheduled.
+  ChangeSteps steps("show");
+  const auto announce = [&](const char* name) {
+    steps.run(name, [&] { post(name, begin, end); });
+  };
+  announce(kKeyboardWillChangeFrameNotification);
+  announce(kKeyboardWillShowNotification);
   // After the screens have laid themselves out for the keyboard, and again
   // once it is up, for a screen that places its fields on a later turn.
-  keyboard_avoidance::keepFirstResponderInSight();
+  steps.run(kKeepInSightStep, keyboard_avoidance::keepFirstResponderInSight);
   RunLoop::main().schedule(kAnimationDuration, [this, begin, end] {
     // Drops the "did" pair if the keyboard went down or changed its frame meanwhile, as these
     // frames no longer describe it.
     if (!visible_ || frame() != end) return;
-    post(kKeyboardDidShowNotification, begin, end);
-    post(kKeyboardDidChangeFrameNotification, begin, end);
-    keyboard_avoidance::keepFirstResponderInSight();
+    ChangeSteps didSteps("did show");
+    const auto announceDid = [&](const char* name) {
+      didSteps.run(name, [&] { post(name, begin, end); });
+    };
+    announceDid(kKeyboardDidShowNotification);
+    announceDid(kKeyboardDidChangeFrameNotification);
+    didSteps.run(kKeepInSightStep, keyboard_avoidance::keepFirstResponderInSight);
+    didSteps.finish();
   });
+  steps.finish();
 }
 
 void Keyboard::setAppearance(KeyboardAppearance appearance) {
@@ -199,22 +257,36 @@
   Rect begin = frame();
   visible_ = false;
   Rect end = frame();
-  post(kKeyboardWillChangeFrameNotification, begin, end);
-  post(kKeyboardWillHideNotification, begin, end);
-  keyboard_avoidance::releaseScrollViews();
+  // The keyboard counts as down from here on and another hide() would return at once, so this
+  // one has to take the window away even when an observer fails.
+  ChangeSteps steps("hide");
+  const auto announce = [&](const char* name) {
+    steps.run(name, [&] { post(name, begin, end); });
+  };
+  announce(kKeyboardWillChangeFrameNotification);
+  announce(kKeyboardWillHideNotification);
+  steps.run(kReleaseStep, keyboard_avoidance::releaseScrollViews);
   if (window_) window_->setHidden(true);
   RunLoop::main().schedule(kAnimationDuration, [this, begin, end] {
     // A show() within the animation time cancels the "did hide" pair.
     if (visible_) return;
-    post(kKeyboardDidHideNotification, begin, end);
-    post(kKeyboardDidChangeFrameNotification, begin, end);
+    ChangeSteps didSteps("did hide");
+    const auto announceDid = [&](const char* name) {
+      didSteps.run(name, [&] { post(name, begin, end); });
+    };
+    announceDid(kKeyboardDidHideNotification);
+    announceDid(kKeyboardDidChangeFrameNotification);
+    didSteps.finish();
   });
+  steps.finish();
 }
 
 void Keyboard::reset() {
   // Gives scroll views their room back without posting notifications. A "did show" callback still
   // waiting then finds visible_ false and posts nothing.
-  keyboard_avoidance::releaseScrollViews();
+  // A scroll view that fails here doesn't keep the fields below from their defaults.
+  ChangeSteps steps("reset");
+  steps.run(kReleaseStep, keyboard_avoidance::releaseScrollViews);
   visible_ = false;
   type_ = KeyboardType::Default;
   appearance_ = KeyboardAppearance::Default;
@@ -225,6 +297,7 @@
   keys_.reset();
   inputView_.reset();
   accessory_.reset();
+  steps.finish();
 }
 
 std::vector<KeyCap> Keyboard::keyCaps() const {
